The colour tests hardly check transforms whose value is missing or unusable, so a regression that turned such a value into a number could go unnoticed. Pin down what the accessors give for a valueless transform, non-numeric text and a number past 32 bits.

The checks on parsed transforms read `shade`, which the colour does not have, only through `GetAsInteger`, and expect 0. That 0 is ambiguous: it could equally stand for a transform whose value is zero. `Value` tells the cases apart, because it gives no value both when the transform is absent and when its text does not convert. `GetAsDouble` draws a different line: NaN for an absent transform, 0 for one that is present but unusable. For `inv`, which carries no value, the present lines check only the kind, so neither accessor's answer is pinned.

The more interesting inputs come from a document. A transform keeps its value as written and converts it only when asked, so bad text has to survive the load and be refused later. Given `alpha` with "half" followed by `alpha` with "50000", `Value` should be empty, because the first transform of a name decides. Falling through to 50000 would silently change which transform counts. Given `lumOff` with "4294967297", which is one more than 2 to the 32nd, a conversion that wrapped would answer 1, and the new check expects no value at all.

I put the `shade` and `inv` checks beside the existing ones, since that colour already holds what they need. The unusable texts get a test of their own, because adding them to the well-formed colour would disturb its count and its positions. I test through a loaded picture rather than calling the percentage conversion directly, as the rule about the first transform of a name belongs to the transform group, not to the conversion.

The last step repairs the bad `alpha` with `SetAsInteger` and 40000. The setter must replace the unusable first entry rather than append another, so the count stays 3 and the second `alpha` still reads "50000". I leave out what the load reports for these texts, because that still has to be checked and the accessors do not depend on it. No program code has to change.

@@ -217,7 +217,10 @@
   EXPECT_EQ(t->GetAsDouble(u"alpha"), 50000.0);
   EXPECT_TRUE(std::isnan(t->GetAsDouble(u"lummod")));
   EXPECT_EQ(t->GetAsInteger(u"shade"), 0);
+  EXPECT_FALSE(t->Value(u"shade").has_value());
   EXPECT_EQ(dc::kColorTransformNames[t->Items(4)->FKind], u"inv");
+  EXPECT_FALSE(t->Value(u"inv").has_value());  // there, but without a value
+  EXPECT_EQ(t->GetAsDouble(u"inv"), 0.0);
   EXPECT_EQ(c->FA_SrgbClr->FVal, 0xFF0000);
   EXPECT_EQ(c->FA_PrstClr->FVal, dc::stpcvDkRed);
   EXPECT_EQ(c->FA_SysClr->FVal, dc::stscvWindowText);
@@ -375,5 +378,25 @@
   EXPECT_EQ(empty.Value(u"shade"), 5);
 }
 
+// A value that does not convert is kept as written and gives no number; a
+// later transform of the same name does not stand in for it.
+TEST(Drawing, ColourTransformValuesThatDoNotConvert) {
+  TDrawingPart part;
+  const TCT_WordDrawing* d = part.Load(InlinePicture(
+      "<a:solidFill><a:schemeClr val=\"accent1\"><a:alpha val=\"half\"/><a:alpha val=\"50000\"/>"
+      "<a:lumOff val=\"4294967297\"/></a:schemeClr></a:solidFill>"));
+  const dc::TEG_ColorChoice* c = FirstPicture(d)->FSpPr->FFillProperties->FSolidFill->FColorChoice.get();
+  dc::TEG_ColorTransform& t = *c->FA_SchemeClr->FA_EG_ColorTransform;
+  ASSERT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.Items(0)->FVal, u"half");
+  EXPECT_FALSE(t.Value(u"alpha").has_value());
+  EXPECT_EQ(t.GetAsDouble(u"alpha"), 0.0);
+  EXPECT_FALSE(t.Value(u"lumOff").has_value());  // past 32 bits, not wrapped to 1
+  EXPECT_TRUE(t.SetAsInteger(u"alpha", 40000));
+  EXPECT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.Value(u"alpha"), 40000);
+  EXPECT_EQ(t.Items(1)->FVal, u"50000");
+}
+
 }  // namespace
 }  // namespace drawingtest
